A stop request that arrives while the residuals of a whole curve are being computed goes unnoticed until the last point is done. With many points and peaks, the user waits through work whose result is thrown away. A running evaluation should notice the request partway through and fail promptly. Fits that are not stopped must give the same results and lose no noticeable time.

The row loop in Compute runs from row 0 to count_ and has one early way out: it returns false at the first residual that is not finite. Nothing in the loop consults stop_, so a request that arrives after the loop starts waits for every remaining row. A plain fit puts all points in one block, and the program fits about 20000 points at most. With 8 peaks, one pass can therefore cost up to 160000 peak evaluations, fewer where peaks have ended, and each computes derivatives whenever a buffer is given.

The loop has to ask stop_ itself, and the question is how often. StopPoll::RequestedAt exists for loops over points, but it looks only at every 65536th point. On a curve of 20000 points it would look at row 0 and never again, which helps nobody here. Asking at every row would work, but each look reads the clock. What makes a row expensive is its number of peaks, so I set the distance between looks in peak evaluations, 1024 of them, and divide by the peak count. That gives a look every 256 rows with 4 peaks and every 78 rows with 13. A layout without peaks has to count as one peak to avoid dividing by zero, and the distance is kept at 1 or more.

Take 20000 points, 8 peaks and a request that arrives during row 5000. Under the present lines the loop still computes the other 15000 rows, then returns true if all residuals are finite. With looks every 128 rows, the next one comes at row 5120. Compute returns false there if StopPoll's 10 ms interval since its last question has passed, and otherwise at the first look after it has. An undisturbed pass makes 156 looks. At the roughly 20 ns that StopPoll states for a clock read, they add about 3 microseconds.

Row 0 gets no look, because Evaluate has asked just before calling Compute. This matters for a robust fit, which has one block per point: each of its blocks has only row 0, so it must not pay for a second clock read. Returning false partway is not a new kind of outcome, since a non-finite residual already leaves later rows unwritten. The comment on Compute names only that reason, so it has to mention the stop as well. The new check touches neither the model nor the residuals, so a pass that is not stopped computes the same numbers.

A test can avoid depending on speed. StopPoll sets its next question time before it asks the observer, so an observer that sleeps longer than 10 ms in its first answer, returns false, and returns true afterwards will be asked again at the first look inside the loop. Evaluating a block of several hundred points with 4 peaks should then return false, while a block of one point should still succeed. A third case should compare residuals and derivatives with and without a poll that never stops.

@@ -143,9 +143,24 @@
     return true;
 }
 
+namespace {
+
+// The peak evaluations Compute makes between two looks for a stop request: few enough for a stop
+// to take effect promptly, many enough that reading the clock costs next to nothing beside them.
+constexpr std::size_t PeakEvaluationsPerLook = 1024;
+
+// The rows between two looks. More peaks make a row dearer, so the looks come after fewer rows:
+// every 256 rows with 4 peaks, every 78 with 13. A model without peaks counts as having one.
+std::size_t RowsPerLook(int peakCount) {
+    const auto peaks = static_cast<std::size_t>(std::max(peakCount, 1));
+    return std::max<std::size_t>(PeakEvaluationsPerLook / peaks, 1);
+}
+
+} // namespace
+
 // Fills the residuals and, where a block's pointer is not null, its derivatives row by row: with a
 // peak size of 4, row 2 takes entries 8 to 11. Returns false at the first residual that is not
-// finite, leaving later rows unwritten.
+// finite, or once a stop request is seen between rows, leaving later rows unwritten.
 bool CurveResiduals::Compute(double const* const* parameters, double* residuals,
                              double** jacobians) const {
     const bool general = data_.kinetics == Kinetics::GeneralOrder;
@@ -164,7 +179,13 @@
     // One flag per peak, set once it has died out, to skip its evaluation at later points. This
     // relies on ascending temperatures.
     std::vector<char> ended(layout_.peakCount, 0);
+    const std::size_t rowsPerLook = RowsPerLook(layout_.peakCount);
     for (std::size_t row = 0; row < count_; ++row) {
+        // Evaluate has asked just before row 0, so a block of a single point, as in a robust fit,
+        // does not read the clock twice.
+        if (stop_ != nullptr && row > 0 && row % rowsPerLook == 0 && stop_->Requested()) {
+            return false;
+        }
         const std::size_t i = first_ + row;
         const double t = data_.temperatures[i];
         // The rows first get the model's derivatives; the residual's slope in the model value,
